The table tests for SDData do more work than their checks need. SDData builds a whole name table at every call, yet the tests request some of the same tables twice per language, once to count the rows and once to walk them. One save dictionary is also copied just to be looped over, and the row checks repeat setup for each row whose result does not depend on the row. Please make these tests cheaper, so that growing tables do not multiply the waste. The existing checks must stay as strict as they are, and a failing row must still report its key.

The expensive part of these tests is obtaining the tables, not comparing strings. SDData documents its dictionary getters as building the whole table afresh at every call. In the station content test, getMapNameDict, getGateNameDict and getStarNameDict are each called once for the size check and again in the braced list that the row loop walks. That makes six builds per language where three are enough. The save dictionary test does the same with getDropSaveDict, which it calls for the size and again for the "0" check.

The row loop adds its own overhead. The expected sizes are 23, 19 and 33, so the loop body runs 75 times per language. Each pass opens a SCOPED_TRACE for the key, which prepares a trace message even when nothing fails. Each pass also constructs std::string(l) to decide between 26 and 48, although l changes only in the outermost loop. Neither piece of work contributes to a passing check.

I take each table once, right after the language is set, and let the size check and the row loop share it. The position matters because the language is a device setting and not an argument. A table taken before lang(l) would hold names in whichever language was set earlier. For the same reason I do not hoist the tables out of the language loop, nor cache them in the fixture. Caching inside SDData would help other callers too, but it would need invalidation on a language change, which is far too much for a cost that the tests can avoid themselves.

Once the tables are named variables, a braced list of them would copy every map, because the elements of an initializer list are copy-constructed from lvalues. The save test already pays for this today, since its list contains stars by name and so duplicates all 33 entries before checking them. I therefore loop over pointers to const NameDict in both tests. A separate loop per table would also avoid the copies, but it would repeat the checks three times in the station test.

For the key report I stream the key into the two expectations instead of opening a trace. GoogleTest evaluates the streamed part only when the expectation fails, so passing rows pay nothing for it. The key then appears as the message of the failed expectation and no longer as a trace line, which is the one visible difference in the output. The language trace stays, so a failure in the station test still identifies both the language and the row.

The limits give the same verdicts as before. If a Japanese name has 17 full-width characters of three bytes each, its size is 51. The present code compares "ja" with "en" on that row, picks 48 and fails, and the new code fails against the 48 chosen before the loop. An English name of 26 letters passes in both versions, because the comparison is EXPECT_LE. A row with key 0000 and an empty name compares true with true either way, and an empty name under another key still fails.

The last piece is the comparison of the area lists with the star names. It builds two multisets, which means one tree node per key, and then uses the second one for lookups. Vectors are enough here. The listed keys are collected and sorted once, and the name keys already arrive in order because NameDict is a std::map. Sorting keeps duplicates: if 000003 were listed in two areas, it would appear twice in listed and once in all, so the equality would fail just as it does with multisets. The lookup moves to the name table itself, where count gives 1 for a present key and 0 for a missing one, exactly as before.

No new test case is needed, because the work concerns how the existing cases get their data. What has to remain pinned down is the sizes, the rule for empty names, the byte limits, the "0" values, the duplicate detection and the save key lookup, and all of these checks remain. The include of the set header gives way to the headers for std::sort and std::vector. I expect a modest gain at today's table sizes, but the repeated builds and the per-row setup would otherwise grow with each station that is added.

@@ -1,7 +1,8 @@
 // Game data tables in both languages, the key sets they share with the save, and the area lists.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "state/SDData.h"
@@ -61,21 +62,26 @@
         SCOPED_TRACE(l);
         lang(l);
         EXPECT_EQ(SDData::getAreaNameDict().size(), 10u);
-        EXPECT_EQ(SDData::getMapNameDict().size(), 23u);
-        EXPECT_EQ(SDData::getGateNameDict().size(), 19u);
-        EXPECT_EQ(SDData::getStarNameDict().size(), 33u);
+        // Every call builds its table afresh, so each one is taken once per language, after lang(),
+        // and serves both the size check and the row loop.
+        const NameDict maps = SDData::getMapNameDict();
+        const NameDict gates = SDData::getGateNameDict();
+        const NameDict stars = SDData::getStarNameDict();
+        EXPECT_EQ(maps.size(), 23u);
+        EXPECT_EQ(gates.size(), 19u);
+        EXPECT_EQ(stars.size(), 33u);
         EXPECT_FALSE(SDData::getAreaName(9).empty());
-        for (const auto& dict :
-             {SDData::getMapNameDict(), SDData::getGateNameDict(), SDData::getStarNameDict()}) {
+        // 26 Latin letters, or about 16 full-width characters (three UTF-8 bytes each).
+        const size_t limit = std::string(l) == "en" ? 26 : 48;
+        // Pointers, because a braced list of the tables themselves would copy them.
+        for (const NameDict* dict : {&maps, &gates, &stars}) {
             // The length check counts bytes, so a Japanese name of 17 full-width characters takes
             // 51 and breaks the limit of 48.
-            for (const auto& [key, name] : dict) {
-                SCOPED_TRACE(key);
+            for (const auto& [key, name] : *dict) {
                 // This works in both directions: key 0000 must have an empty name, and an empty
                 // name under another key fails.
-                EXPECT_EQ(name.empty(), key == "0000");
-                // 26 Latin letters, or about 16 full-width characters (three UTF-8 bytes each).
-                EXPECT_LE(name.size(), std::string(l) == "en" ? 26u : 48u);
+                EXPECT_EQ(name.empty(), key == "0000") << key;
+                EXPECT_LE(name.size(), limit) << key;
             }
         }
     }
@@ -84,24 +90,29 @@
 TEST_F(SDDataTest, SaveDictionariesAndAreaStarListsShareOneKeySet) {
     for (const char* l : {"en", "ja"}) {
         lang(l);
-        auto stars = SDData::getStarSaveDict();
+        const NameDict stars = SDData::getStarSaveDict();
+        const NameDict drops = SDData::getDropSaveDict();
         EXPECT_EQ(stars.size(), 33u);
-        EXPECT_EQ(SDData::getDropSaveDict().size(), 14u);
-        for (const auto& dict : {stars, SDData::getDropSaveDict()})
-            for (const auto& [key, v] : dict) EXPECT_EQ(v, "0") << key;
+        EXPECT_EQ(drops.size(), 14u);
+        for (const NameDict* dict : {&stars, &drops})
+            for (const auto& [key, v] : *dict) EXPECT_EQ(v, "0") << key;
 
-        // Multisets keep duplicates: a star listed in two areas is counted twice here and breaks
-        // the comparison, which a plain set would hide.
-        std::multiset<std::string> listed;
+        // A sorted vector keeps duplicates: a star listed in two areas is counted twice here and
+        // breaks the comparison, which a plain set would hide.
+        std::vector<std::string> listed;
         // The range runs one past the named areas 1 to 9 at both ends, so a star listed under 0 or
         // 10 would be counted too.
         for (int area = 0; area <= 10; ++area)
-            for (const std::string& k : SDData::getAreaStarNumbers(area)) listed.insert(k);
-        std::multiset<std::string> all;
-        for (const auto& [key, v] : SDData::getStarNameDict()) all.insert(key);
+            for (const std::string& k : SDData::getAreaStarNumbers(area)) listed.push_back(k);
+        std::sort(listed.begin(), listed.end());
+        // The table is a std::map, so its keys come out sorted already.
+        const NameDict names = SDData::getStarNameDict();
+        std::vector<std::string> all;
+        all.reserve(names.size());
+        for (const auto& [key, v] : names) all.push_back(key);
         EXPECT_EQ(listed, all) << "every star in exactly one area list";
         // The save may only use keys that have a star name, since a key without one counts 0.
-        for (const auto& [key, v] : stars) EXPECT_EQ(all.count(key), 1u) << key;
+        for (const auto& [key, v] : stars) EXPECT_EQ(names.count(key), 1u) << key;
     }
     EXPECT_TRUE(SDData::getAreaStarNumbers(7).empty());
     EXPECT_TRUE(SDData::getAreaStarNumbers(8).empty());
